The dictionary merge reads LANGDICT before its transaction begins and then writes from that copy. If another desk saves a translation in between, the merge overwrites it with the old value or deletes the row that holds it. The merge also keeps every language value of the whole table in memory, even when few entries need merging.

Its reads should belong to the same transaction as its writes, safe from other desks on both engines, and language values should be held for only one group at a time. The merged rows and the returned count must stay the same.

Birlestir runs one SELECT over LANGDICT that fetches the ID, the key parts, the folded TR and every other column, and it copies each row into a Satir. Only after that loop has finished does it call db.BeginTrans() and start deleting and updating. The transaction therefore protects the writes against each other, but not against anything that happens between the read and the first write.

That gap can lose work. Suppose row 12 has TR "Çıkış" and an empty EN. The merge reads it, and before BeginTrans another desk saves EN "Exit". The row is alone in its group, but its TR differs from the folded "CIKIS", so it is rewritten. No member has a non-blank EN in the copy, so best stays empty and the UPDATE binds NULL. The "Exit" is gone, and no error is raised.

Groups with several members have the same problem in a second form. With IDs 4 "Kapat" and 9 "KAPAT", row 9 is deleted and row 4 keeps the merged values. A translation saved on row 9 after the read is not in degerler, so it takes no part in the choice, and the DELETE removes the only row that held it. Several desks sharing one database is a normal setup for this program, so I don't consider this far-fetched.

The second weakness is what the copy holds. The grouping needs the ID, the key parts and whether the first TR is already folded. The language values matter only for a group that is going to be written. Yet every Satir carries all of them, including lone rows that the loop then skips with continue. Once a dictionary has been merged, most rows are probably of that kind, so nearly all of that text is loaded for nothing.

Both weaknesses have the same cause, a single read that does everything up front, so I solve them together. The key read moves inside the try that follows BeginTrans and selects only the five fixed columns. The values are then read by ID when a group is about to be reduced. Everything the merge decides on now comes from rows read within its own transaction.

Moving the read is enough on SQLite, because BeginTrans takes the writer lock from the start there: no other desk can write until the merge ends. On SQL Server it is not enough, since at the usual isolation level a plain SELECT does not keep its locks until the end of the transaction. The dialect already has rangeLockHint, which is " WITH (UPDLOCK, HOLDLOCK)" on SQL Server and empty on SQLite. Placed after the table name in the key read, it holds the scanned rows until commit or rollback, so the later reads by ID see the same rows.

I considered leaving the full read as it is and only moving it into the transaction with the hint. That would close the gap but keep the whole table's text in memory. Another way is a second full scan ordered by folded key, with the groups merged as they stream past. That would read the values of rows needing no work, and it would mix writes with an open result set, which SQL Server connections often refuse. Reading a group by its IDs avoids both.

Within a group I read one row per statement instead of building an IN list. An IN list would change the statement text with the size of the group, whereas WHERE ID=? is one text for the whole merge, and on SQLite db.Query keeps that prepared statement for the next run. The cost is one extra small read for each member of a group that gets written. On SQL Server that means more round trips in a first merge, where most rows need folding. I accept this because those rows already cost an UPDATE or a DELETE each.

The grouping itself must not change. A group is still identified by application, type and folded key, joined with the 0x1F separator, and the read is still ordered by ID, so the first ID in a group is the smallest and is the row that is kept. The groups now sit in a vector in order of first appearance, with a hash from the key to the position. This replaces the separate sira list and keeps the processing order the same.

The skip rule needs care, because the row's TR is no longer stored. I record in katli, when the group is created, whether the first row's TR equals the folded key. The folded key is part of the group's identity, so all members share it and it is stored once as anahtar. A lone row with TR "CIKIS" is still skipped, and a lone "Çıkış" is still rewritten. A lone row with a NULL TR still compares equal to its empty fold, as it does now.

The choice of values moves into sozlukDegerleri with the same rules: blank values never compete, turkishCompare picks the greatest, and a column that is blank throughout the group becomes NULL. Take row 4 with EN "Close" and DE blank, and row 9 with EN blank and DE "Schließen". Under both the present and the new lines, row 9 is deleted and row 4 gets TR "KAPAT", EN "Close" and DE "Schließen", and the group adds 1 to the returned count. In the earlier example, an EN "Exit" saved before the transaction begins is now read and kept. A save that comes later has to wait for the merge to end.

One small trap is a table with no columns beyond the key. The value statement would then have an empty column list, which is invalid SQL. I let it select ID first and take the merged columns from position 1, so it stays valid, and the helper simply returns an empty list. The cursor for each row is finished before the next statement runs, and the key query goes out of scope before the first group is processed.

There are two consequences for callers. The lock is now held during the scan as well as during the writes, so other desks wait somewhat longer, and the merge itself may wait for a desk that holds rows it wants to read. A failing key read, for instance because the folding function is missing on SQL Server, now happens inside the transaction. It takes the same rollback path as a failed write and still reaches the caller as an exception. The editor calls EngCapitalYarat before the merge, so that case should be rare.

A test should pin the merged result for a group whose values are split across members, for a lone unfolded row and for a lone folded row, along with the returned count. For the new guarantee, a WillExecute hook can check that InTransaction() is true when the statement reading the folded keys passes and when each read by ID passes. It is also worth checking that no read by ID is made for a lone folded row, because that is what keeps a repeated merge cheap.

@@ -2,8 +2,9 @@
  * Reads exported dictionary rows into the LANGDICT table and merges entries whose keys differ only
  * in case, Turkish letters or an ampersand. The import looks up each keyed row with the statement
  * from AnahtarSorgusu, then updates the entry found or inserts a new one, committing in batches so
- * that finished rows survive a stop or an error. The merge loads the whole table into memory,
- * groups it by folded key and rewrites it in a single transaction that is rolled back on failure.
+ * that finished rows survive a stop or an error. The merge groups the keys of the table in memory
+ * and reads the other columns one group at a time; its reads and writes share a single transaction
+ * that is rolled back on failure.
  * Both ask the table for its present columns first, so language columns added later take part too.
  * On SQL Server the folding function must exist before the merge runs.
  */
@@ -35,6 +36,33 @@
 
 // Rows written between commits of the import: a stop or a failure keeps what was done.
 constexpr int kSozlukParti = 500;
+
+// The rows that share application, type and folded key, in the order of their IDs.
+struct SozlukGrubu {
+  QString anahtar;
+  bool katli;  // the first row's TR is the folded key already
+  QVector<qint64> idler;
+};
+
+// The merged values of a group, one for each of the kolonSayisi columns that sql reads after ID.
+// Each column is chosen on its own, so the kept row may take its EN from one member and its DE from
+// another. Blank values never compete, and a column blank in the whole group becomes NULL.
+QVariantList sozlukDegerleri(TNorvaneDB& db, const QString& sql, const QVector<qint64>& idler, int kolonSayisi) {
+  QVector<QString> best(kolonSayisi);
+  for (const qint64 id : idler) {
+    TSqlCursor c = db.Query(sql, {id});
+    while (c.next())
+      for (int i = 0; i < kolonSayisi; ++i) {
+        const QString v = c.value(1 + i).toString();
+        if (v.trimmed().isEmpty()) continue;
+        if (best[i].isEmpty() || SqliteExtensions::turkishCompare(v, best[i]) > 0) best[i] = v;
+      }
+    c.finish();
+  }
+  QVariantList out;
+  for (const QString& v : best) out << (v.isEmpty() ? QVariant() : QVariant(v));
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +138,8 @@
   VersiyonluFonksiyonYarat(QStringLiteral("1"), QStringLiteral("ENGCAPITAL"), EngCapitalGovdesi(), false, true, &db);
 }
 
-// Works in two passes: the table is read and grouped in memory, then each group is reduced to its
+// Works in two passes inside one transaction: the keys are read and grouped in memory, then the
+// other columns of each group that needs a write are read and merged, and it is reduced to its
 // first row. With IDs 4 "Kapat" and 9 "KAPAT" of the same application and type, row 9 is deleted,
 // row 4 gets TR "KAPAT", and the method returns 1.
 int TLangDictAktarim::Birlestir(TNorvaneDB& db) {
@@ -121,40 +150,16 @@
   // SQL Server requires the schema name when a scalar user function is called.
   const QString fold = db.engine() == SqlEngine::SqlServer ? QStringLiteral("dbo.ENGCAPITAL(TR)")
                                                            : QStringLiteral("ENGCAPITAL(TR)");
-  // Positions 0 to 4 are fixed here and the remaining columns start at 5; the reading loop below
-  // depends on this order.
+  // The reading loop below depends on this order of the columns.
   QString sql = QStringLiteral("SELECT ID,COALESCE(APPNAME,''),COALESCE(TYPE,0),TR,") + fold;
-  for (const QString& c : diger) sql += QLatin1Char(',') + d.quoteIdentifier(c);
   // The order by ID makes the first member of every group the one with the smallest ID, which is
-  // the row that is kept.
-  sql += QStringLiteral(" FROM LANGDICT ORDER BY ID");
-
-  struct Satir {
-    qint64 id;
-    QString tr, anahtar;
-    QVector<QString> degerler;
-  };
-  QVector<Satir> satirlar;
-  // Groups hold indexes into satirlar; sira remembers the order in which they first appeared,
-  // because a QHash has no dependable order.
-  QHash<QString, QVector<int>> gruplar;
-  QStringList sira;
-  {
-    QSqlQuery q = db.Exec(sql);
-    while (q.next()) {
-      Satir s;
-      s.id = q.value(0).toLongLong();
-      s.tr = q.value(3).toString();
-      s.anahtar = q.value(4).toString();
-      for (int i = 0; i < diger.size(); ++i) s.degerler << q.value(5 + i).toString();
-      // The separator keeps the parts from running together: application "A1" with type 2 and "A"
-      // with type 12 would otherwise both begin "A12".
-      const QString g = q.value(1).toString() + QChar(0x1F) + q.value(2).toString() + QChar(0x1F) + s.anahtar;
-      if (!gruplar.contains(g)) sira << g;
-      gruplar[g] << int(satirlar.size());
-      satirlar << s;
-    }
-  }
+  // the row that is kept. The hint holds the rows read until the transaction ends; on SQLite it is
+  // empty, since the transaction has the writer lock from its start.
+  sql += QStringLiteral(" FROM LANGDICT") + d.rangeLockHint() + QStringLiteral(" ORDER BY ID");
+  // ID leads so that the column list is never empty; sozlukDegerleri reads from position 1.
+  QString oku = QStringLiteral("SELECT ID");
+  for (const QString& c : diger) oku += QLatin1Char(',') + d.quoteIdentifier(c);
+  oku += QStringLiteral(" FROM LANGDICT WHERE ID=?");
 
   QString update = QStringLiteral("UPDATE LANGDICT SET TR=?");
   for (const QString& c : diger) update += QLatin1Char(',') + d.quoteIdentifier(c) + QStringLiteral("=?");
@@ -162,28 +167,34 @@
   int silinen = 0;
   db.BeginTrans();
   try {
-    for (const QString& g : sira) {
-      const QVector<int>& uyeler = gruplar[g];
-      const Satir& ilk = satirlar[uyeler.first()];
+    // gruplar keeps the order in which the groups first appeared, because a QHash has no
+    // dependable order; yer gives the position of a group in it.
+    QVector<SozlukGrubu> gruplar;
+    QHash<QString, int> yer;
+    {
+      QSqlQuery q = db.Exec(sql);
+      while (q.next()) {
+        const QString anahtar = q.value(4).toString();
+        // The separator keeps the parts from running together: application "A1" with type 2 and "A"
+        // with type 12 would otherwise both begin "A12".
+        const QString g = q.value(1).toString() + QChar(0x1F) + q.value(2).toString() + QChar(0x1F) + anahtar;
+        const int i = yer.value(g, int(gruplar.size()));
+        if (i == gruplar.size()) {
+          yer.insert(g, i);
+          gruplar << SozlukGrubu{anahtar, q.value(3).toString() == anahtar, {}};
+        }
+        gruplar[i].idler << q.value(0).toLongLong();
+      }
+    }
+    for (const SozlukGrubu& g : gruplar) {
       // A lone row whose TR is already in folded form needs no write.
-      if (uyeler.size() == 1 && ilk.tr == ilk.anahtar) continue;
-      QVariantList binds{ilk.anahtar};
-      // Each column is chosen on its own, so the kept row may take its EN from one member and its
-      // DE from another. Blank values never compete, and a column blank in the whole group becomes
-      // NULL.
-      for (int i = 0; i < diger.size(); ++i) {
-        QString best;
-        for (int u : uyeler) {
-          const QString& v = satirlar[u].degerler[i];
-          if (v.trimmed().isEmpty()) continue;
-          if (best.isEmpty() || SqliteExtensions::turkishCompare(v, best) > 0) best = v;
-        }
-        binds << (best.isEmpty() ? QVariant() : QVariant(best));
-      }
-      binds << ilk.id;
+      if (g.idler.size() == 1 && g.katli) continue;
+      QVariantList binds{g.anahtar};
+      binds << sozlukDegerleri(db, oku, g.idler, int(diger.size()));
+      binds << g.idler.first();
       // The others go first: the kept row's new key must not meet theirs in the index.
-      for (int k = 1; k < uyeler.size(); ++k) {
-        db.Run(QStringLiteral("DELETE FROM LANGDICT WHERE ID=?"), {satirlar[uyeler[k]].id});
+      for (int k = 1; k < g.idler.size(); ++k) {
+        db.Run(QStringLiteral("DELETE FROM LANGDICT WHERE ID=?"), {g.idler[k]});
         ++silinen;
       }
       db.Run(update, binds);
